In `split_loop_recording`, the rule that the first pass differs from the later ones is decided twice: once for the pass length before the WAV is written, and again for `start_frame` afterwards. The id, path, length and start of a pass also travel as loose values, although `LoopPass` exists to hold them together. Anyone changing how passes are laid out has to keep these spots in step by hand. Please simplify this so that each pass is fully described before it is written. Files, returned passes, log lines and error texts must stay as they are.

The loop in `split_loop_recording` tests `offset == 0` twice in one iteration. The first test chooses between `loop + preroll` and `loop` for the length. The second comes after the pass has been written and chooses between `take.start_frame` and `take.loop_start`. Both ask the same question, whether this is the first pass, but they sit on either side of the write and its failure handling, so the connection is easy to miss.

The second awkwardness follows from the first. `id`, `path`, `frames` and `start_frame` are separate locals until the last moment, when they are packed into a `LoopPass` for `passes`. Before that, `write_pass` gets `frames` and `path` as loose arguments, and the log line calls `path.string()`, which the `push_back` then calls again. `LoopPass` already has a field for every one of these values, so I want to build it first and let the write, the log line and the result all use it.

For the first-pass rule I keep two variables outside the loop, `length` and `start_frame`. They begin with the first pass's values, `loop + preroll` and `take.start_frame`. At the end of an iteration they become `loop` and `take.loop_start`, which hold for every later pass. The length still goes through `std::min` with `total - offset`, and the comparison with `minimum` stays directly after it, so a short tail still ends the loop before an id is generated.

I considered working out all the passes in a separate function and writing them in a second loop. That separates arithmetic from file work, but the second loop would have to rebuild the offset for the log line, and a failed write would have to know how many of the planned passes really exist. Today `passes` holds exactly the passes already written, which is what the cleanup needs. Keeping one loop preserves that property, so I prefer it.

Take a loop of 48000 frames, a preroll of 3000, a file of 110000 frames, `take.start_frame` 1000 and `take.loop_start` 4000. The present lines give passes of 51000, 48000 and 11000 frames at offsets 0, 51000 and 99000, starting at 1000, 4000 and 4000. With the new lines, `length` is 51000 for the first iteration and 48000 afterwards, while `start_frame` goes from 1000 to 4000 at the same moment, so the three passes are identical. With 103000 frames the third candidate is 4000 frames long, below the minimum of 4800, and both versions stop after two passes.

The two forms would differ only if the first iteration left `offset` at 0, because the present test would then treat the next pass as the first again. That needs a first pass of zero frames. The loop body runs only when `total` is above 0, and a recording reports its loop as active only when its start lies before its end, so `loop + preroll` is at least 1 and the first pass always advances `offset`.

`write_pass` now takes the `LoopPass` and reads `duration_frames` and `wav_path` from it. `WavOutput::create` expects a `std::filesystem::path`, and the string converts to one implicitly, just as it already does in the cleanup's `std::filesystem::remove`. The cleanup variable becomes `done`, since `pass` now names the one being written and should not be shadowed. The pass is appended to `passes` only after a successful write, so a failure still removes just the earlier files. It is moved into the vector, which is why I include `<utility>`.

Callers see no difference, because the signature of `split_loop_recording` is untouched. A test should pin down the lengths and start frames of the three passes in the example, since an update placed too early or forgotten would show there first. It should also cover a dropped tail, and a take that starts at or after the loop start, where the preroll should be 0 and only `start_frame` can set the first pass apart.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
 
 #include "audio/codec/wav_output.hpp"
 #include "audio/codec/wav_reader.hpp"
@@ -20,21 +21,21 @@
 namespace vorlane {
 namespace {
 
-// Copies the next `frames` frames of `reader` into a new 32-bit float WAV at `path`.
-std::expected<void, std::string> write_pass(WavReader& reader, uint64_t frames, const std::filesystem::path& path) {
+// Copies the next frames of `reader`, as many as `pass` lasts, into a new 32-bit float WAV at its path.
+std::expected<void, std::string> write_pass(WavReader& reader, const LoopPass& pass) {
     const WavFormat& format = reader.format();
     // The source's rate and channel count are kept, but the pass is always written as 32-bit
     // float.
-    auto out = WavOutput::create(path, WavFormat{.sample_rate = format.sample_rate,
-                                                 .channels = format.channels,
-                                                 .bits_per_sample = 32,
-                                                 .is_float = true});
+    auto out = WavOutput::create(pass.wav_path, WavFormat{.sample_rate = format.sample_rate,
+                                                          .channels = format.channels,
+                                                          .bits_per_sample = 32,
+                                                          .is_float = true});
     if (!out) return std::unexpected(fmt::format("create pass WAV: {}", out.error()));
     std::array<float, 8192> samples;
     // Chunks hold whole frames only: with 2 channels that is 4096 frames, with 3 channels 2730
     // frames (8190 of the 8192 samples).
     const size_t chunk_frames = samples.size() / format.channels;
-    for (uint64_t left = frames; left > 0;) {
+    for (uint64_t left = pass.duration_frames; left > 0;) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk_frames)) * format.channels;
         auto read = reader.read_floats(std::span(samples).first(n));
         if (!read) return std::unexpected(fmt::format("load combined WAV: {}", read.error()));
@@ -69,27 +70,31 @@
     auto folder = std::filesystem::path(take.wav_path).parent_path();
     if (folder.empty()) folder = ".";
 
+    // The full length and the start of the next pass; the first one also holds the preroll.
+    uint64_t length = loop + preroll;
+    uint64_t start_frame = take.start_frame;
     for (uint64_t offset = 0; offset < total;) {
         // With loop 48000, preroll 3000 and 110000 frames: passes of 51000, 48000, then min(48000,
         // 11000) = 11000, kept since it is at least 4800.
-        uint64_t frames = std::min(offset == 0 ? loop + preroll : loop, total - offset);
+        const uint64_t frames = std::min(length, total - offset);
         if (frames < minimum) break;  // the tail of an interrupted pass, always the last
-        Uuid id = Uuid::new_v4();
-        auto path = folder / (id.to_string() + ".wav");
-        if (auto written = write_pass(*reader, frames, path); !written) {
+        const Uuid id = Uuid::new_v4();
+        LoopPass pass{id, (folder / (id.to_string() + ".wav")).string(), frames, start_frame};
+        if (auto written = write_pass(*reader, pass); !written) {
             // The combined take stays whole; passes written so far would only be orphans.
-            for (const auto& pass : passes) {
+            for (const auto& done : passes) {
                 std::error_code ignored;
-                std::filesystem::remove(pass.wav_path, ignored);
+                std::filesystem::remove(done.wav_path, ignored);
             }
             return std::unexpected(written.error());
         }
-        // Every pass after the first replays the loop, so it starts at the loop start.
-        uint64_t start_frame = offset == 0 ? take.start_frame : take.loop_start;
         log("[recording] loop split: pass {} at offset {}, {} frames, start_frame={}, saved to {}", passes.size() + 1,
-            offset, frames, start_frame, path.string());
-        passes.push_back({id, path.string(), frames, start_frame});
+            offset, pass.duration_frames, pass.start_frame, pass.wav_path);
+        passes.push_back(std::move(pass));
         offset += frames;
+        // Every pass after the first replays the loop: it lasts one loop and starts at the loop start.
+        length = loop;
+        start_frame = take.loop_start;
     }
     // The combined file goes only once a pass exists; failing to remove it is only logged and the
     // passes are still returned.
